Some word-count checks on fuzzy lookups in the wildcard tests cannot notice a lookup that fails. A failed lookup comes back as a list with one status text, so "at most 5 words" and "at most 200 words" still pass. These checks should fail when the fuzzy lookup fails, and should report its status. The larger vocabulary should also cover a fuzzy lookup with an explicit limit.

In these tests, `Lookup` reports a failure inside its normal return type. The check on the two-character term "na" shows this: it expects the one-element list `{"<-2>"}`. That works where a test compares the whole list, but the fuzzy limits look only at `size()`. A failed lookup has size 1, which is below both 5 and 200, so an upper bound on the size cannot tell a refusal from a good answer.

Two checks suffer fully from this: the "nation" lookup with qualifier 5, and the "nationalist" lookup over the large vocabulary. If the second one returned `{"<-2>"}`, `EXPECT_LE` would compare 1 with 200 and pass. The first "nation" lookup is better protected, because `strcasecmp` would compare "<-2>" with "nation" and fail. Even so, the report would show only a non-zero comparison result against 0, and the status that explains the failure would be lost.

I want one fixture helper that makes both judgements and returns a `::testing::AssertionResult`. It first looks for a leading '<' in the first element and puts that text into the failure message; only then does it compare the count with the limit. For `{"<-2>"}` and limit 200 the new check fails with "the lookup gave <-2>". For a list of six words and limit 5 it fails with "6 words, at most 5 expected". Changing `Lookup` to raise a test failure itself is the obvious alternative, but the "na" check needs the status as a value, so the judgement belongs at the checks that expect success.

An empty list passes the helper, because finding nothing is not a failure and stays within any limit. The first "nation" lookup must still find something, so its `ASSERT_FALSE(fuzzy.empty())` stays. I put the new check ahead of it as an `ASSERT_TRUE`, so a failed lookup stops the test with its status before `fuzzy[0]` is compared with "nation". The '<' test cannot mistake a real word for a status as long as no indexed word begins with that character. The vocabulary is probably made of letters only, so that should hold.

The large-vocabulary test checks only the default limit for "nationalist". I add the same term with qualifier 5, since an explicit limit says more where there are many candidate words. I do not require a non-empty answer for "nationalist", because how similar a word has to be is the accelerator's decision and nothing in these lines fixes it. The limits themselves stay at 200 and 5, so a fuzzy lookup that succeeds within its limit passes as before. What the checks now also pin down is that the lookup succeeded, and a failing run names the status.

@@ -109,6 +109,18 @@
     for (int32_t i = 0; r != nullptr && i < r->count; ++i) out.push_back(sorted[r->entries[i]]);
     FwLookupFree(gsv, r);
     return out;
+  }
+
+  // Whether a lookup succeeded with at most limit words. A failed one gives the single text
+  // "<code>", which a check of the size alone would take for one word.
+  static ::testing::AssertionResult ServedAtMost(const std::vector<std::string>& got,
+                                                 size_t limit) {
+    if (!got.empty() && got[0][0] == '<')
+      return ::testing::AssertionFailure() << "the lookup gave " << got[0];
+    if (got.size() > limit)
+      return ::testing::AssertionFailure()
+             << got.size() << " words, at most " << limit << " expected";
+    return ::testing::AssertionSuccess();
   }
 
   FwHandle* plain = nullptr;
@@ -150,10 +162,10 @@
   EXPECT_TRUE(recorder.Has(NGM_E_NO_INFO));
   EXPECT_EQ(Lookup(fast, "na", TPOP_FUZZY), (std::vector<std::string>{"<-2>"}));
   const auto fuzzy = Lookup(fast, "nation", TPOP_FUZZY);
+  ASSERT_TRUE(ServedAtMost(fuzzy, 200));
   ASSERT_FALSE(fuzzy.empty());
   EXPECT_EQ(strcasecmp(fuzzy[0].c_str(), "nation"), 0);  // best first
-  EXPECT_LE(fuzzy.size(), 200u);
-  EXPECT_LE(Lookup(fast, "nation", TPOP_FUZZY, 5).size(), 5u);
+  EXPECT_TRUE(ServedAtMost(Lookup(fast, "nation", TPOP_FUZZY, 5), 5));
 }
 
 // Without a case column the index holds one folded form of each word (upper case here), and
@@ -239,8 +251,9 @@
   EXPECT_EQ(stations, 8);
   // An absent trigram: nothing, status 0.
   EXPECT_EQ(Lookup(fast, "*xqz*", TPOP_WILDCARD), std::vector<std::string>{});
-  // Fuzzy terms keep at most 200 words by default.
-  EXPECT_LE(Lookup(fast, "nationalist", TPOP_FUZZY).size(), 200u);
+  // Fuzzy terms keep at most 200 words by default, else as many as the qualifier says.
+  EXPECT_TRUE(ServedAtMost(Lookup(fast, "nationalist", TPOP_FUZZY), 200));
+  EXPECT_TRUE(ServedAtMost(Lookup(fast, "nationalist", TPOP_FUZZY, 5), 5));
 }
 
 // A multi-byte current character set: wildcards are matched by the wildcard matcher, typos and
